The eight-detail-subdivision experiment prints the new spine but says nothing about its size, so a researcher has to count by hand. After a successful run, tell the reader how many vertices, edges and cells the spine had and has now, leaving the report unchanged.

On success, RunEightDetailSubdivision hands the report one thing, CellPresentationText(target), and returns ExperimentDone(). Nothing states how large the source was or how large the result is. The vertex count matters most when a researcher decides whether to subdivide again, because each subdivision multiplies it by eight. At the end of the run both spines are still alive, so the figures can be had from CountOfKind for kVertexKind, kEdgeKind and kCellKind.

I put the sizes in run.Note and not in run.Report. The report is a spine presentation on standard output, which someone may well feed to another command, and an extra line of prose there could break that reading. A note is meant for the reader beside the report and goes to standard error on the command line. An argument to switch the line on seems unnecessary, and it would weaken the present rule that this experiment takes no arguments.

Take a special spine with one vertex, two edges and two cells. Today the run gives the new presentation and no note. With the change it gives the same presentation and the note "1 vertex, 2 edges, 2 cells subdivided into 8 vertices, 16 edges, 11 cells". The eleven cells follow from the way the subdivision cuts the tetrahedra: two for each old cell, three for each old edge and one for each old vertex, 4 + 6 + 1. The singular needs its own word, since a spine with one vertex is a natural input, so the helper takes both forms.

The note comes after the BuildEightDetailSubdivision check, so a run refused there still returns its message and leaves no size note. The subdivision does not change its source, so counting the source afterwards gives the original figures. A test should pin the exact note for a one-vertex spine, check that the report still equals the cell presentation alone, and check that a refused spine leaves no note.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// How many objects of the kind the complex has, with the word for them:
+// "1 vertex", "8 vertices".
+std::string SubdivisionCountText(const TComplex& complex, int kind, const char* one, const char* many) {
+  const int count = complex.Objects().CountOfKind(kind);
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of a spine in one line: "8 vertices, 16 edges, 9 cells".
+std::string SubdivisionSizeText(const TComplex& complex) {
+  return SubdivisionCountText(complex, kVertexKind, "vertex", "vertices") + ", " +
+         SubdivisionCountText(complex, kEdgeKind, "edge", "edges") + ", " +
+         SubdivisionCountText(complex, kCellKind, "cell", "cells");
+}
+
 TExperimentResult RunEightDetailSubdivision(TExperimentRun& run) {
   if (!run.Arguments().empty()) {
     return ExperimentUsageError("eight-detail-subdivision takes no arguments (the spine comes on standard input)");
@@ -148,6 +162,9 @@
     return ExperimentRefused("the spine is not special: its details do not close up, so it cannot be subdivided");
   }
   run.Report(CellPresentationText(target));
+  // The sizes go beside the report, which stays a presentation that can be
+  // read again as it is.
+  run.Note(SubdivisionSizeText(source) + " subdivided into " + SubdivisionSizeText(target));
   return ExperimentDone();
 }
 
